In the cold-drink activity, the pointing hand shows how to feed a note and how to hand over the drink, but it disappears for good once the child picks that item up. If the child lets go too early, or still has notes to feed, nothing points the way any more. The hand should come back after about three seconds and show the drink if it waits in the outlet, otherwise a note still on the tray. When the tray arrives, the hand should follow the same choice, so it no longer points at the notes when the drink is already waiting, held or handed over.

The hand is started in two places today. The callback at the end of the tray's sequence starts it for the notes at 2.5 s, and the callback in `dispense` starts it for the drink. Both call `OneWayHint` with a delay of 0, and each runs at one moment of the activity and does not look at what happens afterwards.

Picking something up ends the hint. `takeNote` calls `HideHint` as soon as a note is touched, and `takeDrink` does the same for the drink. That is right while the finger is dragging, because a hand sliding over the same path would be in the way. The trouble is that nothing starts the hand again. The note branch of `TouchEnded` restores the z-order, position, texture and rotation and clears `heldNote_`, but leaves the hint hidden. `feedNote` marks the note and sends it into the slot, and it does not touch the hint either.

Take a child who taps a note at 5 s and lets go at once. Under the present lines the hand vanishes at 5 s, the note is back on the tray, and no hand appears after that, however long the child waits. Under the new lines the release asks for the note hint with a delay of `kHintPause`, which is 3, so the hand slides from about 8 s on. If the child picks the note up again at 6 s, `HideHint` cancels the pending hint and the hand stays away during the drag.

Feeding has the same gap. With a price of 3 there are three notes. After the first one goes in, two are left and the hand stays hidden. With the change, `feedNote` asks again and the hand returns for the second note. When the last note goes in, no note is left at `kNoteZ`. The answer is then either the drink, if it is already waiting, or nothing, in which case the arrow for the button can do its work undisturbed.

The simplest approach would be to repeat the `OneWayHint` call for the item just released. That is wrong once the order of play varies, because the button can be pressed before all the notes are fed. A child may then release a note while the drink already lies in the outlet. Each call site would need the same conditions, so I prefer a single decision, `nextHandHint`, which reads the state of the drink and the notes, and a single `showHandHint`, which carries it out.

The order inside `nextHandHint` matters. A drink that is held or handed over gives no hint, since the child is either doing the right thing or has finished. A waiting drink comes before the notes, because handing it over completes the activity and `dispense` already points at it as soon as it lands. Only then does a note still lying at `kNoteZ` count. Notes in the hand or in the slot keep the other z-order, so they are skipped without any extra flag.

The sprites already carry all of this state in their opacity, rotation, scale, z-order and running actions, so I add no new member. The helpers are free functions in the anonymous namespace and take the drink and the notes as arguments, which leaves the class declaration as it is. To avoid writing the drink's conditions twice, I move them into `isHeld` and `isWaiting` and let `drinkHeld` and `drinkInOutlet` call those. The comparisons are the same ones as before, so the touch code gets the same answers.

The tray's callback should use the same decision with a delay of 0. In ordinary play the drink is still at scale 0 and lying when the tray arrives, so `nextHandHint` returns the note hint and the child sees what is shown today. The result differs when the drink has been dispensed early. The present callback then points at the notes even if the drink is in the outlet, in the child's hand or already with the customer. With the new lines it points at the waiting drink in the first case and shows no hand in the other two.

The callback in `dispense` cannot ask `nextHandHint`. It runs as part of the drink's own sequence, so the drink still has a running action at that moment and `isWaiting` returns false. Asking there would give the note hint or none, although the drink has just landed. I therefore name the drink hint directly and say so in a comment, so that nobody later unifies the calls and breaks it.

There is now also the possibility of a pending hint when another one starts. A child may release a note, which starts the three-second pause, and the drink may land before the pause is over. `HideHint` is documented to stop the hand and any pending delayed hint, so `showHandHint` calls it first in every case. That way the late note hint cannot replace the drink hint, and I do not have to rely on how `OneWayHint` treats an earlier request.

In `TouchEnded` I want one request after whichever item was put back, not one in each branch. A final `else` returns when nothing was held. This matters for taps on empty spots and for the end of a touch that has already fed its note. Without the return, every stray tap would hide a visible hand and restart the pause, and a child who keeps tapping would never see the hint. The request must also come after the item has been restored, because `nextHandHint` reads the z-order and rotation that the branches set.

One side effect is worth accepting. If the drink lands while a note is being dragged, the hand is already showing the drink when the note is released or fed. `showHandHint` then hides it and brings it back after the pause, so it is away for three seconds. Avoiding that would mean knowing which hint is on screen, which would need more state for a rare and harmless case.

I choose three seconds because an immediate hint would cover the tray just as the child reaches for the next note. Someone who plays steadily picks up the next item within the pause and never sees the hand that was waiting it out, while someone who is stuck gets help fairly soon. The delay goes through `OneWayHint`, which already supports it, so no separate timer is needed in this class.

Tests should take and release a note, check that the hand is still hidden shortly afterwards, and check that it moves after a little more than three seconds. The same check belongs after feeding one of several notes and after letting the drink go outside the customer's hand area. A further case should dispense the drink before the tray arrives and confirm that the hand starts from the drink's side at 2.5 s. Finally, a tap on an empty spot during the pause should not postpone the hint, and picking up an item during the pause should cancel it.

@@ -118,6 +118,9 @@
 constexpr float kHandOverSeconds = 0.2f;
 constexpr float kHandOverVanishSeconds = 0.1f;
 constexpr float kServedDelay = 1;
+// How long the hand stays away after the child has let something go or fed a note. Steady play
+// picks up the next thing sooner and never sees it.
+constexpr float kHintPause = 3;
 
 // --- files -------------------------------------------------------------------
 constexpr const char* kBackgroundFile = "TV_Bg.jpg";
@@ -164,6 +167,51 @@
 std::string drinkFile(int index) {
     return Label::format(kDrinkFile, index + 1);
 }
+
+// The marks of the dispensed drink. Held: in the child's hand. Waiting: lying still in the
+// outlet, not yet handed over.
+bool isHeld(const Sprite& drink) {
+    return drink.getOpacity() == kReady && drink.getRotation() == 0;
+}
+bool isWaiting(const Sprite& drink) {
+    // The tests rule out, in turn, a drink handed over, one not yet dispensed, one in the hand and
+    // one still falling. The last keeps takeDrink from storing a place in mid-fall as home_.
+    return drink.getOpacity() == kReady && drink.getScaleX() == 1 &&
+           drink.getRotation() == kLyingRotation && drink.getNumberOfRunningActions() == 0;
+}
+
+// What the hint's hand can show: a note going to the slot, or the drink going to the customer.
+enum class HandHint { None, Note, Drink };
+
+// The hint that fits the state of play. The button has its own hint, the arrow.
+HandHint nextHandHint(const Sprite& drink, const std::vector<std::shared_ptr<Sprite>>& notes) {
+    // A drink handed over ends the task, whatever is left on the tray, and a held one is already
+    // on its way.
+    if (drink.getOpacity() == kDone || isHeld(drink)) return HandHint::None;
+    // Before the notes: handing over the drink is what completes the activity.
+    if (isWaiting(drink)) return HandHint::Drink;
+    // A note in the hand or in the slot has the other z-order.
+    for (const auto& note : notes)
+        if (note->getLocalZOrder() == kNoteZ) return HandHint::Note;
+    return HandHint::None;
+}
+
+// Replaces the hand's hint, shown or pending, with the given one after delay seconds.
+void showHandHint(HintAnimation* hint, HandHint what, float delay) {
+    // First in every case, so that an earlier hint still waiting out its pause cannot come up
+    // over this one.
+    hint->HideHint();
+    switch (what) {
+        case HandHint::None:
+            break;
+        case HandHint::Note:
+            hint->OneWayHint(kNoteHintFrom, kNoteHintTo, 0, kHintSeconds, delay);
+            break;
+        case HandHint::Drink:
+            hint->OneWayHint(kDrinkHintFrom, kDrinkHintTo, 0, kHintSeconds, delay);
+            break;
+    }
+}
 }  // namespace
 
 // The leading 0 is literal text, not padding: 0 gives "00.00" and 3 gives "03.00". A two-digit
@@ -341,12 +389,11 @@
         ScaleTo::create(kBubbleSeconds, 1),
     }));
     // The hint comes last in the sequence, at 2.5 s, when the notes have arrived and can be picked
-    // up.
+    // up. It is chosen only then, because the drink may have been dispensed in the meantime.
     tray_->runAction(Sequence::create({
         DelayTime::create(kTrayDelay),
         MoveBy::create(kTraySeconds, {0, height}),
-        CallBack::create(
-            [this] { hint()->OneWayHint(kNoteHintFrom, kNoteHintTo, 0, kHintSeconds, 0); }),
+        CallBack::create([this] { showHandHint(hint(), nextHandHint(*drink_, notes_), 0); }),
     }));
 }
 
@@ -368,16 +415,13 @@
 
 // --- touches ---------------------------------------------------------------------
 
-// Lying still in the outlet, not yet handed over.
+// Both read the same marks as the choice of the hint, so touches and hint cannot disagree.
 bool ColdDrinkView::drinkInOutlet() const {
-    // The tests rule out, in turn, a drink handed over, one not yet dispensed, one in the hand and
-    // one still falling. The last keeps takeDrink from storing a place in mid-fall as home_.
-    return drink_->getOpacity() == kReady && drink_->getScaleX() == 1 &&
-           drink_->getRotation() == kLyingRotation && drink_->getNumberOfRunningActions() == 0;
+    return isWaiting(*drink_);
 }
 
 bool ColdDrinkView::drinkHeld() const {
-    return drink_->getOpacity() == kReady && drink_->getRotation() == 0;
+    return isHeld(*drink_);
 }
 
 bool ColdDrinkView::TouchBegan(const Touch& touch) {
@@ -445,6 +489,8 @@
         if (note->getLocalZOrder() != kNoteZ || note->getNumberOfRunningActions() != 0 ||
             !note->getBoundingBox().containsPoint(point))
             continue;
+        // Hides the hand, shown or still waiting out its pause, as takeDrink does. TouchEnded and
+        // feedNote bring it back.
         hint()->HideHint();
         audio().playEffect(kTapSound);
         heldNote_ = static_cast<int>(k);
@@ -497,7 +543,14 @@
         note->setTexture(kNoteFile);
         note->setRotation(0);
         heldNote_ = -1;
-    }
+    } else {
+        // Nothing was held. The hint stays as it is, so stray taps cannot put it off again and
+        // again.
+        return;
+    }
+    // The drink or the note lies at its old place again, and its marks say so: the choice reads
+    // them.
+    showHandHint(hint(), nextHandHint(*drink_, notes_), kHintPause);
 }
 
 // --- the play --------------------------------------------------------------------
@@ -518,7 +571,9 @@
             // back.
             bubble_->stopAllActions();
             bubble_->setScale(0);
-            hint()->OneWayHint(kDrinkHintFrom, kDrinkHintTo, 0, kHintSeconds, 0);
+            // Named here, not chosen by nextHandHint: this callback is part of the drink's own
+            // sequence, so the drink still has a running action and does not count as waiting.
+            showHandHint(hint(), HandHint::Drink, 0);
         }),
     }));
 }
@@ -562,6 +617,9 @@
     heldNote_ = -1;
     note->setOpacity(kDone);
     note->setPosition(kMoneySlot);
+    // For the next note or a drink already waiting. After the last note with no drink waiting
+    // there is nothing for the hand to show.
+    showHandHint(hint(), nextHandHint(*drink_, notes_), kHintPause);
     note->runAction(Sequence::create({
         Spawn::create({
             MoveBy::create(kNoteSinkSeconds, kNoteSink),
